The reentrancy tests for the records list stop too early. A client tries one forbidden change per callback, and the test ends once the outer change completes. A list that stopped being busy after its first refusal, or that stayed busy for good, would pass.

Have a client attempt several kinds of change in a row from the callbacks of an insert, post, delete and move, also when it raises in an after notification, and expect every attempt to be refused. In the cases without cached updates, also check that the list accepts ordinary changes afterwards.

The tests drive a records list through an outer change while an attached client, `TMeddlingClient`, interferes from inside one of the callbacks. The interference is a single action, and the client disarms itself before running it. The refusal is kept as text in `Message`, and the first test compares that text with the busy message. It then checks the ID column, the index count and the consistency of the list.

That leaves two questions about the busy state open, and both concern when it ends. The first is whether it lasts for the whole callback. If a refused change cleared the state on its way out, the first attempt would still get the right message and a second attempt from the same callback would go through. With one attempt per case, the present checks have no way to notice this.

The second question is whether the state ends at all. After the outer change returns, the first test reads the list and detaches the client, and the raising test does the same with its two clients. Neither of them changes the list again before the next iteration builds a new table. A busy state that leaked, for example because a client raised, would make the list useless to an application while the tests still passed.

There is also a gap between the two tests. The first one always constructs the client with `Raise` false, and the raising test always passes a null action. The comment in `Meddle` says that a case can meddle and fail in one go, but no case does so. A callback that is refused and then raises is the situation where the bookkeeping has the most to unwind, so it deserves a case.

For the second question I want a check that can follow any outer change, so I write `ExpectAcceptsChanges`. It reads the current ID column, then appends a row, posts a new key to row 0, moves the first row to the end and deletes the last row. After each step it compares the column with the expected one. I take the starting column from the table instead of passing it in, because the caller has already compared it with the expected IDs.

The keys need some care because the index on ID is unique. The outer changes use IDs 4 and 8, and the fetched row in the raising test has ID 6. The follow-up changes therefore use 9 and 10, which cannot collide with anything a case leaves behind. The nested attempts use 7, so that a refusal cannot be confused with a key violation.

For the `delete-in-before-insert` case, the present lines end with the column at 1,2,3,4 and look no further. With the follow-up, the append gives 1,2,3,4,9 and the post gives 10,2,3,4,9. The move then gives 2,3,4,9,10 and the delete leaves 2,3,4,9. If the list were still busy, the very first of these steps would report the busy message instead of "no exception".

For the first question I add a test whose client runs through seven attempts in one callback: append, post, move, delete, clear, free the list and free the table. Each attempt has its own `MessageOf`, so one refusal does not end the sequence, and the collected messages must be seven copies of the busy text. The two `Free` calls come last, since they would do the most damage if they were let through.

The nested post aims at row 0 and not at the row that `PostSecond` edits. When the outer change is itself a post of row 1, a nested `Edit` and `Cancel` on that same record would interfere with the outer edit, and the test would then be about something else. I turn the body of `PostSecond` into a helper that takes the row and the key, so both uses share the guard that cancels the edit when `Post` fails.

The cases cover before, after and apply for insert, post and delete, plus the move notification. The table store offers each single change to the clients' apply handlers when there are no cached updates, so an apply case makes sense for post and delete as well as for insert. I leave the bulk and marked-deleted notifications out of the attempts. Probably they are guarded too, but the present checks establish only how a raise from them is handled.

In the new test the client also raises in the after notifications and in the move notification. The raising test already establishes that such a raise is reported through `OnNotifyError` and does not escape the call. Take the `after-delete` case: seven attempts are refused, the column is 1,3, the outer call is quiet, and the only report is "client failed". The follow-up then goes from 1,3,9 through 10,3,9 and 3,9,10 to 3,9. For the before and apply cases `Raise` stays false and the list of reports must be empty, because a raise there is a different question.

The raising test gets the same follow-up, with one exception. In its marked-deleted case the list has cached updates and row 1 is marked deleted, so the index holds fewer entries than the column has rows. The helper expects the two counts to be equal, so that case skips it. Its present checks, including the pending count of 1, stay as they are.

I considered extending the first test's table with more pairs of outer and nested change. That would widen the coverage, but each pair would still make only one attempt, so a state cleared by the first refusal would remain undetected. Arming the client again for a second notification would not help either, because that is a different callback. Several attempts inside one run of the action are what pins down the behaviour.

Some tidying follows from sharing. The clear and free actions become named functions, since both tests need them, and the busy text becomes one constant. The column, index count and consistency checks move into one helper that the first test also uses, so nothing it checks today is lost. The comment in `Meddle` has to change too, because raising no longer always goes with a null action. `std::rotate` needs `<algorithm>`, and I include `<utility>` for the `std::exchange` that the client already calls.

@@ -1,8 +1,11 @@
 // Changes of a records list made from inside its own notifications and apply handlers, raises
-// in the after notifications, and a cancel of cached updates that the indexes refuse.
+// in the after notifications, the list's return to normal use after both, and a cancel of cached
+// updates that the indexes refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/grid/data/MemTableTestSupport.h"
 
@@ -49,8 +52,8 @@
     // The nested exception is caught and kept as text. The outer change therefore never sees it,
     // and the test reads the refusal from Message.
     if (action_) Message = MessageOf<Exception>([&] { action_(list); });
-    // The raise comes after the action, so a case can meddle and fail in one go; the raising test
-    // passes a null action and relies on this alone.
+    // The raise comes after the action, so a case can meddle and fail in one go; with a null action
+    // the client only raises.
     if (raise_) throw Exception("client failed");
   }
   int trigger_;
@@ -79,14 +82,17 @@
 void AppendNew(TRecordsListEh* l) {
   Append(l->MemTableData(), {4, "new", 0.0});
 }
-// Row 1 changes from ID 2 to 8, so a completed post reads 1,8,3; the guard around Post pairs it
-// with a Cancel of the edit.
-void PostSecond(TRecordsListEh* l) {
-  TMemoryRecordEh* r = l->Rec(1);
+// Posts Key as the ID of row Row; the guard around Post pairs it with a Cancel of the edit.
+void PostKey(TRecordsListEh* l, int Row, int Key) {
+  TMemoryRecordEh* r = l->Rec(Row);
   r->Edit();
-  r->SetDataValue(0, dvkCurrentEh, 8);
+  r->SetDataValue(0, dvkCurrentEh, Key);
   TScopeFail cancel([&] { r->Cancel(); });
   r->Post();
+}
+// Row 1 changes from ID 2 to 8, so a completed post reads 1,8,3.
+void PostSecond(TRecordsListEh* l) {
+  PostKey(l, 1, 8);
 }
 void DeleteSecond(TRecordsListEh* l) {
   l->DeleteRecord(1);
@@ -97,6 +103,46 @@
 // Row 0 goes to the last position, turning IDs 1,2,3 into 2,3,1.
 void MoveFirstToLast(TRecordsListEh* l) {
   l->MoveRecord(0, l->Count() - 1);
+}
+
+void ClearAll(TRecordsListEh* l) {
+  l->MemTableData()->ClearRecords();
+}
+void FreeList(TRecordsListEh* l) {
+  l->Free();
+}
+void FreeTable(TRecordsListEh* l) {
+  l->MemTableData()->Free();
+}
+
+constexpr const char* kBusy =
+    "Records list is busy: it can not change from its own notification or apply handler.";
+
+// The ID column reads Ids, the index holds every row, and the list is consistent.
+void ExpectIds(TMemTableDataEh* t, const std::vector<Variant>& Ids) {
+  EXPECT_EQ(Column(t, 0), Ids);
+  EXPECT_EQ(t->RecordsList()->Indexes()->Items(0)->Count(), static_cast<int>(Ids.size()));
+  ExpectConsistent(*t->RecordsList());
+}
+
+// Outside any callback the list takes an insert, a post, a move and a delete, so no busy state is
+// left over. Keys 9 and 10 are free in all the cases; no row may be marked deleted.
+void ExpectAcceptsChanges(TMemTableDataEh* t) {
+  SCOPED_TRACE("changes afterwards");
+  TRecordsListEh* list = t->RecordsList();
+  std::vector<Variant> ids = Column(t, 0);
+  EXPECT_EQ(MessageOf<Exception>([&] { Append(t, {9, "later", 0.0}); }), "no exception");
+  ids.push_back(Variant(9));
+  ExpectIds(t, ids);
+  EXPECT_EQ(MessageOf<Exception>([&] { PostKey(list, 0, 10); }), "no exception");
+  ids[0] = Variant(10);
+  ExpectIds(t, ids);
+  EXPECT_EQ(MessageOf<Exception>([&] { MoveFirstToLast(list); }), "no exception");
+  std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+  ExpectIds(t, ids);
+  EXPECT_EQ(MessageOf<Exception>([&] { DeleteLast(list); }), "no exception");
+  ids.pop_back();
+  ExpectIds(t, ids);
 }
 
 }  // namespace
@@ -123,22 +169,10 @@
       {"delete-in-before-post", PostSecond, rlnBeforePostEh, DeleteLast, {1, 8, 3}},
       {"move-in-after-post", PostSecond, rlnAfterPostEh, MoveFirstToLast, {1, 8, 3}},
       {"post-in-before-delete", DeleteSecond, rlnBeforeDeleteEh, PostSecond, {1, 3}},
-      {"clear-in-after-delete",
-       DeleteSecond,
-       rlnAfterDeleteEh,
-       [](TRecordsListEh* l) { l->MemTableData()->ClearRecords(); },
-       {1, 3}},
+      {"clear-in-after-delete", DeleteSecond, rlnAfterDeleteEh, ClearAll, {1, 3}},
       {"delete-in-moved", MoveFirstToLast, kMoved, DeleteLast, {2, 3, 1}},
-      {"free-table-in-apply",
-       AppendNew,
-       kApply,
-       [](TRecordsListEh* l) { l->MemTableData()->Free(); },
-       {1, 2, 3, 4}},
-      {"free-list-in-before-post",
-       PostSecond,
-       rlnBeforePostEh,
-       [](TRecordsListEh* l) { l->Free(); },
-       {1, 8, 3}},
+      {"free-table-in-apply", AppendNew, kApply, FreeTable, {1, 2, 3, 4}},
+      {"free-list-in-before-post", PostSecond, rlnBeforePostEh, FreeList, {1, 8, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
@@ -151,11 +185,9 @@
     // Change.
     client.List = list;
     c.Change(list);
-    EXPECT_EQ(client.Message,
-              "Records list is busy: it can not change from its own notification or apply handler.");
-    EXPECT_EQ(Column(t.get(), 0), c.Ids);
-    EXPECT_EQ(list->Indexes()->Items(0)->Count(), static_cast<int>(c.Ids.size()));
-    ExpectConsistent(*list);
+    EXPECT_EQ(client.Message, kBusy);
+    ExpectIds(t.get(), c.Ids);
+    ExpectAcceptsChanges(t.get());
     // The client is detached at the end of each iteration, before it and the table go out of
     // scope.
     SetMemTableData(&client, nullptr);
@@ -218,8 +250,68 @@
     // Only the marked-delete case uses cached updates, so it alone leaves a pending change.
     EXPECT_EQ(list->PendingCount(), c.Kind == rlnMarkedDeletedEh ? 1 : 0);
     ExpectConsistent(*list);
+    // A row marked deleted is missing from the index, so that case can not take the follow-up.
+    if (c.Kind != rlnMarkedDeletedEh) ExpectAcceptsChanges(t.get());
     SetMemTableData(&raising, nullptr);
     SetMemTableData(&heard, nullptr);
+  }
+}
+
+// One callback tries seven changes in a row. A refusal must not end the busy state, so all seven
+// are refused, and the outer change still completes. In the after notifications the client then
+// raises as well, which is reported once and leaves the list just as usable.
+TEST(MemTableReentrancy, ARefusalKeepsTheListBusyUntilTheOuterChangeEnds) {
+  struct Case {
+    const char* Id;
+    TListAction Change;
+    int Trigger;
+    bool Raise;
+    std::vector<Variant> Ids;
+  };
+  const Case cases[] = {
+      {"before-insert", AppendNew, rlnBeforeInsertEh, false, {1, 2, 3, 4}},
+      {"apply-of-insert", AppendNew, kApply, false, {1, 2, 3, 4}},
+      {"after-insert", AppendNew, rlnAfterInsertEh, true, {1, 2, 3, 4}},
+      {"before-post", PostSecond, rlnBeforePostEh, false, {1, 8, 3}},
+      {"apply-of-post", PostSecond, kApply, false, {1, 8, 3}},
+      {"after-post", PostSecond, rlnAfterPostEh, true, {1, 8, 3}},
+      {"before-delete", DeleteSecond, rlnBeforeDeleteEh, false, {1, 3}},
+      {"apply-of-delete", DeleteSecond, kApply, false, {1, 3}},
+      {"after-delete", DeleteSecond, rlnAfterDeleteEh, true, {1, 3}},
+      {"moved", MoveFirstToLast, kMoved, true, {2, 3, 1}},
+  };
+  // Key 7 is free in every case, so no attempt can fail on the unique index instead. The post
+  // takes row 0, which is never the record that the outer post has in edit.
+  const std::vector<TListAction> attempts = {
+      [](TRecordsListEh* l) { Append(l->MemTableData(), {7, "nested", 0.0}); },
+      [](TRecordsListEh* l) { PostKey(l, 0, 7); },
+      MoveFirstToLast,
+      DeleteLast,
+      ClearAll,
+      FreeList,
+      FreeTable,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    auto t = IndexedPeople();
+    std::vector<std::string> reported;
+    t->OnNotifyError = [&](TMemTableDataEh*, const Exception& e) { reported.push_back(e.Message()); };
+    std::vector<std::string> messages;
+    // Each attempt is caught on its own, so a refusal does not keep the next one from running.
+    const TListAction tryAll = [&](TRecordsListEh* l) {
+      for (const TListAction& attempt : attempts)
+        messages.push_back(MessageOf<Exception>([&] { attempt(l); }));
+    };
+    TMeddlingClient client(c.Trigger, tryAll, c.Raise);
+    SetMemTableData(&client, t.get());
+    client.List = t->RecordsList();
+    EXPECT_EQ(MessageOf<Exception>([&] { c.Change(t->RecordsList()); }), "no exception");
+    EXPECT_EQ(messages, std::vector<std::string>(attempts.size(), kBusy));
+    ExpectIds(t.get(), c.Ids);
+    ExpectAcceptsChanges(t.get());
+    // Compared last, so a report from the changes afterwards would show up too.
+    EXPECT_EQ(reported, std::vector<std::string>(c.Raise ? 1 : 0, "client failed"));
+    SetMemTableData(&client, nullptr);
   }
 }
 
